The memo interoperability tests compare texts through a helper that spells a C++ string as a Python literal, but it escapes only carriage return and line feed. A memo containing an apostrophe becomes a broken literal, and a backslash can silently turn into another character. That is why the memo texts avoid quotes and backslashes today.

Make the helper give what Python's repr() gives for any ASCII text, check that against Python itself, and include memos with quotes and backslashes in the compared texts, so that the exchange is also tested for ordinary punctuation.

PythonRepr puts an apostrophe in front of the text and another behind it, and in between it replaces only '\r' and '\n'. Everything else, including apostrophes, backslashes, tabs and control characters, is copied as it stands. The result has two jobs. The test in which python3-dbf writes the file pastes it into a script as a source literal, in the t.append line, and it is also meant to equal the repr() output that comes back from Python. A text that needs any other escape can fail in both jobs.

Take the text it's here. The present code returns 'it's here', which Python cannot parse, so a write script containing it ends in a syntax error before any memo is written. As an expectation it is wrong too, because repr() switches to double quotes when a string has an apostrophe and no double quote, and prints "it's here". With the new code the quote character is chosen by that same rule, so the result is "it's here", valid as source and equal to what Python prints.

The backslash case is worse because it can pass unnoticed. For the six characters C:\new the present code returns 'C:\new', and Python reads the \n in it as a line feed, which gives a string of five characters. The memo written would then not be the one the test names. The new code doubles the backslash and returns 'C:\\new', which Python reads back as the intended six characters.

I could leave the helper alone and keep such characters out of kTexts, which is in effect how it works today. But quotes and backslashes are ordinary memo content, and the tests exist to show that two independent programs agree on it. Another way is to emit every character as a hexadecimal escape, which is safe as source but no longer matches repr() output, so the expectations would need a second function. Following the rules of repr() keeps one function correct for both jobs.

For ASCII those rules are short. Carriage return, line feed and tab have their letter escapes, the backslash and the chosen quote get a backslash in front, and the other codes below 0x20 as well as 0x7f become \x and two lowercase hexadecimal digits. When a text has both kinds of quote, the single quote stays as the delimiter and only the apostrophes inside are escaped. Bytes from 0x80 up are still copied unchanged. What they should look like depends on the code page used for decoding, so the comment limits the promise to ASCII.

The helper needs a test of its own, and comparing repr() output alone is not enough. With the present code, 'C:\new' is parsed into a string with a line feed, and repr() prints that as 'C:\new' again, so the wrong literal agrees with itself. I therefore have Python print the length before the repr(). The expected line starts with 6 from text.size(), while a wrongly escaped literal yields 5. One of the texts holds all 128 ASCII codes, which covers the control characters without sending them through a memo file, where a code such as 0x1A ends a dBase III text.

For the memo comparison I extend kTexts with three short texts: one with an apostrophe, one with double quotes, and one with backslashes and both kinds of quote. They go after "x", because the test that rewrites rows probably addresses some of the earlier texts by position, and those positions must not move. The row loop visible in the python3-dbf test runs to std::size(kTexts), so the new texts get their rows without any further change there.

I keep the new memo texts short and free of tabs and hyphens. The engine stores a memo as a list of lines with a width, and the point here is the characters, not the wrapping of lines. The engine should treat quotes and backslashes as plain bytes, since nothing in its memo interface gives them a meaning. For the texts already in kTexts PythonRepr returns the same strings as before, because they hold only letters, spaces, simple punctuation and line ends.

@@ -22,7 +22,9 @@
 
 // The memo texts of the rows; python3-dbf prints them with repr().
 const std::string kTexts[] = {"Hello, memo.", Letters(600), "line one\r\nline two\r\n",
-                              Letters(511), "x"};
+                              Letters(511), "x",
+                              // Quotes and backslashes, which a Python literal may have to escape.
+                              "it's here", "a \"quoted\" word", "C:\\new\\it's \"x\""};
 
 class MemoInteropTest : public k8test::MemoTest {
  protected:
@@ -50,14 +52,27 @@
     EXPECT_TRUE(RunPython(script, &output)) << output;
     return output;
   }
+  // The Python literal of an ASCII text, exactly as repr() prints it: in double quotes when the
+  // text has an apostrophe and no double quote, else in single quotes.
   static std::string PythonRepr(const std::string& text) {
-    std::string out = "'";
+    const bool hasSingle = text.find('\'') != std::string::npos;
+    const bool hasDouble = text.find('"') != std::string::npos;
+    const char quote = hasSingle && !hasDouble ? '"' : '\'';
+    std::string out(1, quote);
     for (char c : text) {
+      const unsigned code = static_cast<unsigned char>(c);
       if (c == '\r') out += "\\r";
       else if (c == '\n') out += "\\n";
+      else if (c == '\t') out += "\\t";
+      else if (c == '\\' || c == quote) out += std::string("\\") + c;
+      else if (code < 0x20 || code == 0x7f) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+        out += escaped;
+      }
       else out += c;
     }
-    return out + "'";
+    return out + quote;
   }
 };
 
@@ -80,6 +95,22 @@
   }
   expected += "empty|''\n";
   EXPECT_EQ(ReadWithPython("ENGINE.DBF"), expected);
+}
+
+// The length is compared too: a literal with a missing backslash can print as itself again.
+TEST_F(MemoInteropTest, PythonReprIsTheLiteralThatPythonReadsAndPrints) {
+  std::string ascii;
+  for (int code = 0; code < 128; ++code) ascii += static_cast<char>(code);
+  const std::string texts[] = {ascii, "it's", "say \"x\"", "it's \"x\"", "C:\\new", "a\tb"};
+  std::string body;
+  std::string expected;
+  for (const std::string& text : texts) {
+    body += "s = " + PythonRepr(text) + "\nprint(len(s), repr(s))\n";
+    expected += std::to_string(text.size()) + " " + PythonRepr(text) + "\n";
+  }
+  std::string output;
+  ASSERT_TRUE(RunPython(Script("repr.py", body), &output)) << output;
+  EXPECT_EQ(output, expected);
 }
 
 TEST_F(MemoInteropTest, MemosPythonDbfWritesReadCorrectlyAndTheEngineAddsToTheFile) {
